The Quaternion tests build turns only up to π, so nothing checks a turn of more than a half-turn made from an axis and an angle. That is where the scalar part changes sign and where a rotation can be mistaken for its long way round. Please cover such turns, up to a full turn where that is useful, for axis-angle construction, agreement with the rotation matrices, products, inversion, reading the axis and angle back, and slerp. The tests should accept either sign of a quaternion and should pin the resulting rotation, since that is what cameras and nodes depend on.

The scalar part of an axis-angle quaternion is the cosine of half the angle. It is positive for any angle strictly between -π and π, zero at a half-turn and negative just beyond it. The matrix table stops at kPi on the positive side and -2.0 on the negative side, and the construction checks around it go no further than a half-turn. So none of the axis-angle inputs there reaches the region where w is negative.

That region deserves its own checks because code that is correct for small turns can fail in it. If reading the angle back lost the sign of w, or if an interpolation ignored the sign of the dot product, a quarter turn would still look right. Cameras derive their orientation from a quaternion and nodes may hold one, so a wrong turn there would probably show up as an object facing the wrong way.

The main difficulty is that q and -q describe the same rotation. The Quaternion header does not say which of the two a constructor or a product returns for a large angle. If I compared components strictly, I would pin a choice that nobody has promised. I therefore use expectSameRotation wherever the sign is open, and I keep expectNear for points, where the sign cancels out.

A sign-tolerant comparison through a dot product has a weakness of its own: the dot product changes only quadratically with a small angular error, so it is a coarse check near 1. For that reason I pair it with a rotated point in most of the new cases. A point moves in proportion to the angular error, so expectNear on the point catches smaller mistakes.

For construction, the clearest example is 3π/2 about z. The half-angle is 3π/4, so the components are (0, 0, h, -h) up to sign, with h equal to sqrt(0.5). This is also a quarter turn in the other direction, and it takes (1, 0, 0) to (0, -1, 0). I check all three statements, because each one would fail for a different kind of mistake.

A full turn is the other useful boundary. With half-angle π it may come out close to (0, 0, 0, -1), for which isIdentity would return false because that function requires w to be exactly 1. Requiring isIdentity would therefore be wrong. What I can require is that the result is the same rotation as the identity and that it leaves (1, 2, 3) in place within the tolerance.

The table for the matrix comparison already runs each entry through the checks I want, so extending it is better than writing a second loop. I add 4.5 and 5.5, the negative angles -4.0 and -5.5, and kTwoPi. Two of these entries have non-unit axes, so normalisation and a large angle are exercised together. The comment above the table says which cases it holds, so it has to mention the new ones.

For products, two turns about one axis add their angles. At present 0.4 and 0.7 give 1.1, whose scalar part is cos(0.55), which is positive. With 2.5 and 2.0 the sum is 4.5 and the scalar part is cos(2.25), about -0.628. The product must turn (1, 0, 0) to (cos 4.5, sin 4.5, 0), which is about (-0.211, -0.978, 0). I also multiply three quarters of a turn by one quarter, which must bring a point back to where it started.

Order still matters when one operand is large, and a shared axis cannot reveal that because such turns commute. So I add one product with different axes: 3π/2 about z on the right and π/2 about x on the left. The right operand turns first and takes +x to -y, and the left operand then takes -y to -z. The opposite order would leave +x unmoved by the x turn and finish at -y, so the expected (0, 0, -1) tells the two orders apart.

Inversion can be stated more strictly. A unit quaternion times its inverse is (0, 0, 0, 1) whatever the sign of w, because the factors share their sign and it cancels. I keep the component comparison for that product and for the conjugate. The inverse of a 4.5 turn is also the turn by -4.5, and it equals the 2π - 4.5 turn that completes the circle. Those two I compare up to sign, and I finish by sending a point there and back.

Reading the axis and angle back needs the most care. The present check expects 1.25 and the axis (0, 0.6, 0.8), which is a safe expectation for a small turn. For a 4.5 turn about the same axis, the pair of that axis and 4.5 is valid, and so is the opposite axis with about 1.783. Both angles lie in the [0, 2π] range that toAxisAngle promises. I therefore check the range and the unit length of the axis, then rebuild a quaternion from the pair and compare rotations. A pair that mixed the original axis with 1.783 would fail. I include -1.25 in that loop because a negative input must also come back as a non-negative angle.

For slerp, the promise is the shorter arc at constant speed. An end that is 3π/2 away from the identity is only π/2 away in the other direction, so halfway must be a turn by -π/4, which takes (1, 0, 0) to (h, -h, 0). Going the long way would give 3π/4 instead. This reaches the case from an ordinary axis and angle, which is how a caller is likely to meet it.

Starting at the identity could hide a mistake in the start operand, so I also blend from 0.5 to 5.0 about z. The direct gap is 4.5, so the shorter arc runs backwards by 2π - 4.5, about 1.783. At t = 0.25 the result must be a turn of about 0.054, at t = 0.5 about -0.392, and at t = 1 about -1.283, which is the same rotation as 5.0. The long way would be at 2.75 for t = 0.5. Five evenly spaced values of t test constant speed as well as direction.

I leave lerp out of the large-turn cases. Its header describes a normalised component-wise blend and says nothing about the shorter arc, so a test of its direction would invent a rule. Nothing outside the tests has to change, and the existing checks all keep their values. The new expectations follow from the geometry and from the documented contracts, so they should hold for any correct implementation.

@@ -52,6 +52,17 @@
     // therefore turn counter-clockwise about the axis.
     expectNear(Quaternion(Vec3(0, 0, 1), kite::kPiOver2) * Vec3(1, 0, 0), Vec3(0, 1, 0));
     expectNear(Quaternion(Vec3(1, 0, 0), kite::kPiOver2) * Vec3(0, 1, 0), Vec3(0, 0, 1));
+
+    // Just past a half-turn cos(angle / 2) is negative. A 3π/2 turn has half-angle 3π/4, which
+    // gives (0, 0, h, -h) up to sign: the same rotation as a quarter turn the other way.
+    const Quaternion threeQuarters(Vec3(0, 0, 1), 3 * kite::kPiOver2);
+    expectSameRotation(threeQuarters, Quaternion(0, 0, h, -h));
+    expectSameRotation(threeQuarters, Quaternion(Vec3(0, 0, 1), -kite::kPiOver2));
+    expectNear(threeQuarters * Vec3(1, 0, 0), Vec3(0, -1, 0));
+    // A full turn may come out as (0, 0, 0, -1), but it must still leave a point in place.
+    const Quaternion full(Vec3(0, 0, 1), kite::kTwoPi);
+    expectSameRotation(full, Quaternion::IDENTITY);
+    expectNear(full * Vec3(1, 2, 3), Vec3(1, 2, 3));
 }
 
 TEST(Quaternion, MatchesRotationMatricesBothWays) {
@@ -59,12 +70,14 @@
         Vec3 axis;
         float angle;
     };
-    // The cases include non-unit axes, a half-turn, a negative angle and a zero angle. Each one is
-    // checked three ways: quaternion matrix against axis-angle matrix, matrix back to quaternion,
-    // and rotating a point.
+    // The cases include non-unit axes, a half-turn, negative angles, a zero angle, turns past π in
+    // both directions and a full turn. Each one is checked three ways: quaternion matrix against
+    // axis-angle matrix, matrix back to quaternion, and rotating a point.
     const Case cases[] = {
         {{0, 0, 1}, 0.3f},  {{1, 1, 0}, 1.2f}, {{1, 2, 3}, 2.5f},  {{0, 1, 0}, kite::kPi},
         {{1, 0, 0}, 3.0f},  {{0, 0, 1}, -2.0f}, {{-1, 1, 1}, 0.0f},
+        {{0, 0, 1}, 4.5f},  {{1, 2, 3}, 5.5f}, {{0, 1, 0}, -4.0f}, {{1, 1, 0}, -5.5f},
+        {{1, 0, 0}, kite::kTwoPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
@@ -103,6 +116,19 @@
     const Quaternion b(Vec3(0, 0, 1), 0.7f);
     // Two turns about the same axis add their angles: 0.4 + 0.7 = 1.1.
     expectNear(a * b, Quaternion(Vec3(0, 0, 1), 1.1f));
+    // The sum can pass a half-turn: 2.5 + 2.0 = 4.5, where cos(2.25) is negative.
+    const Quaternion c(Vec3(0, 0, 1), 2.5f);
+    const Quaternion d(Vec3(0, 0, 1), 2.0f);
+    expectSameRotation(c * d, Quaternion(Vec3(0, 0, 1), 4.5f));
+    expectNear((c * d) * Vec3(1, 0, 0), Vec3(std::cos(4.5f), std::sin(4.5f), 0));
+    // Three quarters of a turn and one more quarter bring a point back to where it was.
+    const Quaternion zThreeQuarters(Vec3(0, 0, 1), 3 * kite::kPiOver2);
+    const Quaternion wholeTurn = zThreeQuarters * Quaternion(Vec3(0, 0, 1), kite::kPiOver2);
+    expectSameRotation(wholeTurn, Quaternion::IDENTITY);
+    expectNear(wholeTurn * Vec3(1, 2, 3), Vec3(1, 2, 3));
+    // x axis: turned 3π/2 about z first lands on -y, then π/2 about x lands on -z.
+    const Quaternion mixed = Quaternion(Vec3(1, 0, 0), kite::kPiOver2) * zThreeQuarters;
+    expectNear(mixed * Vec3(1, 0, 0), Vec3(0, 0, -1));
 
     const Quaternion rx(Vec3(1, 0, 0), kite::kPiOver2);
     const Quaternion rz(Vec3(0, 0, 1), kite::kPiOver2);
@@ -133,6 +159,17 @@
     expectNear(q * q.getInversed(), Quaternion::IDENTITY);
     expectNear(q.getInversed(), q.getConjugated()); // unit length: inverse is conjugate
 
+    // 4.5 radians is past a half-turn. Undoing it is a turn by -4.5, or equally by the 2π - 4.5
+    // that is left of the full turn.
+    const Quaternion wide(Vec3(1, 2, 3), 4.5f);
+    const Quaternion undo = wide.getInversed();
+    expectNear(wide * undo, Quaternion::IDENTITY);
+    expectNear(undo, wide.getConjugated());
+    expectSameRotation(undo, Quaternion(Vec3(1, 2, 3), -4.5f));
+    expectSameRotation(undo, Quaternion(Vec3(1, 2, 3), kite::kTwoPi - 4.5f));
+    const Vec3 p(0.5f, -1, 2);
+    expectNear(undo * (wide * p), p);
+
     // Here the inverse is the conjugate (0, 0, -2, 0) divided by the squared length 4, which gives
     // -0.5 in z.
     Quaternion scaled(0, 0, 2, 0); // length 2
@@ -161,6 +198,22 @@
     const float angle = Quaternion(Vec3(0, 3, 4), 1.25f).toAxisAngle(&axis);
     EXPECT_NEAR(angle, 1.25f, 1e-5f);
     expectNear(axis, Vec3(0, 0.6f, 0.8f));
+
+    // (axis, angle) and (-axis, 2π - angle) are the same rotation, and for these turns both angles
+    // lie in [0, 2π]. So the pair is checked by rebuilding the rotation, not by its exact numbers.
+    const float turns[] = {-1.25f, 4.5f, 3 * kite::kPiOver2, 5.5f};
+    for (const float turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Quaternion original(Vec3(0, 3, 4), turn);
+        Vec3 readAxis;
+        const float readAngle = original.toAxisAngle(&readAxis);
+        EXPECT_GE(readAngle, 0.0f);
+        EXPECT_LE(readAngle, kite::kTwoPi);
+        EXPECT_NEAR(readAxis.length(), 1.0f, 1e-5f);
+        const Quaternion rebuilt(readAxis, readAngle);
+        expectSameRotation(rebuilt, original);
+        expectNear(rebuilt * Vec3(1, 0, 0), original * Vec3(1, 0, 0));
+    }
 
     // The identity has no axis of its own. The test expects angle 0 and the fixed fallback axis
     // (1, 0, 0).
@@ -194,6 +247,30 @@
     Quaternion::slerp(start, end, 1.0f, &ends);
     expectNear(ends, end);
 
+    // An end 3π/2 away is only π/2 away in the other direction. Halfway along the shorter arc is
+    // therefore a -π/4 turn, not the 3π/4 turn of the long way round.
+    const Quaternion farEnd(Vec3(0, 0, 1), 3 * kite::kPiOver2);
+    const float h = std::sqrt(0.5f);
+    Quaternion farMid;
+    Quaternion::slerp(start, farEnd, 0.5f, &farMid);
+    expectSameRotation(farMid, Quaternion(Vec3(0, 0, 1), -kite::kPi / 4));
+    expectNear(farMid * Vec3(1, 0, 0), Vec3(h, -h, 0));
+
+    // The same away from the identity: 0.5 to 5.0 is a gap of 4.5, so the shorter arc runs
+    // backwards by 2π - 4.5, in equal steps for equal steps of t.
+    const Quaternion from(Vec3(0, 0, 1), 0.5f);
+    const Quaternion to(Vec3(0, 0, 1), 5.0f);
+    const float arc = kite::kTwoPi - 4.5f;
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : steps) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        Quaternion at;
+        Quaternion::slerp(from, to, t, &at);
+        const Quaternion expected(Vec3(0, 0, 1), 0.5f - t * arc);
+        expectSameRotation(at, expected);
+        expectNear(at * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
+    }
+
     // Nearly equal rotations fall back to a normalised blend.
     Quaternion close;
     // A 1e-4 rad gap is nearly equal. The halfway result must still be a 5e-5 rad turn about z,
